When the log rule benchmark fails, its error only gives a number of "lines not computed". That number counts computations, so one bad typed line is reported as 100 or 1000 lines, and nothing says which line it was or why. The error should give the true number of failing typed lines and name the first few with their inputs and the rule's own message.

The program side cycles through the 1000 typed lines 100 or 1000 times, depending on `quick`, and adds one to `failures` each time `rules::logRule` returns a result that is not `ok`. The error text then puts `failures` in front of the words "lines not computed". That is the wrong unit, because `failures` counts computations and not lines. The loop also drops the `error` text that `RuleResult` carries for exactly this situation, so whoever reads the message has to find the input and the reason on their own.

Suppose only the typed line with length 2.0, diameter 4, count 1 and price 800 is refused. Today a full run says "rules: 1000 lines not computed", which reads as if the whole set had failed, and a quick run says "rules: 100 lines not computed" for the same fault. With the new text both runs say "rules: 1 of 1000 lines not computed; length 2.0, diameter 4, count 1, price 800: " followed by the rule's message. If five typed lines are refused, a quick run reports 500 today. It will report 5 of 1000 and describe the first three of them.

I could collect the details inside the loop by keeping the `RuleResult` and remembering which indexes have failed. That would put bookkeeping into the very code whose time is measured, and it would still need a way to tell repeated failures of one line apart. Dividing `failures` by the number of passes would correct the count but name nothing. So I leave the loop as it is and, only when `failures` is not zero, go over the typed lines once more in a helper, `failureText`, which counts them and builds the message. This second pass does fall inside the timed body, but only in a run that ends in an error anyway, so its time should not matter.

The second pass relies on the rule giving the same answer for the same four texts. It takes nothing but those texts, so that is probably safe. Even if a failure did not recur, the message would say 0 of 1000 and would not be empty, so the workload would still count as failed. I cap the named lines at three, because a broken formula could refuse hundreds of lines, while a few examples are enough to show a shared length or diameter. The examples are inserted as the last argument, so a percent sign in the rule's message cannot be taken for a placeholder.

When nothing fails, the body returns an empty `QString` as it does now, and the measured work is unchanged. What a reader of `PairTiming::error` notices is the new wording, which still starts with "rules: ". To check it, I would temporarily give one typed line a diameter that is not a number and expect a count of 1 both with and without `quick`, then spoil four lines and expect a count of 4 with three of them named.

@@ -41,6 +41,32 @@
     return lines;
 }
 
+// The error text for a run in which the rule refused lines. The timed loop meets each typed line
+// many times, so this goes over them once more to count each refused line once. The first few are
+// named with their inputs and the rule's own message.
+QString failureText(const QList<TypedLine> &lines)
+{
+    const int namedLines = 3;
+    int failed = 0;
+    QString examples;
+    for (const TypedLine &line : lines) {
+        const rules::RuleResult result =
+            rules::logRule(line.length, line.diameter, line.count, line.price);
+        if (result.ok)
+            continue;
+        ++failed;
+        if (failed <= namedLines) {
+            examples += QStringLiteral("; length %1, diameter %2, count %3, price %4: %5")
+                            .arg(line.length, line.diameter, line.count, line.price, result.error);
+        }
+    }
+    // The examples go in last, so that a % in the rule's message is not taken for a place marker.
+    return QStringLiteral("rules: %1 of %2 lines not computed%3")
+        .arg(failed)
+        .arg(lines.size())
+        .arg(examples);
+}
+
 } // namespace
 
 PairTiming logRules(BenchContext &ctx)
@@ -55,7 +81,9 @@
             const TypedLine &line = lines[i % lines.size()];
             failures += !rules::logRule(line.length, line.diameter, line.count, line.price).ok;
         }
-        return failures ? QStringLiteral("rules: %1 lines not computed").arg(failures) : QString();
+        // failures counts computations, not typed lines; the text is made apart from the loop so
+        // that the loop times the rule alone.
+        return failures ? failureText(lines) : QString();
     };
     Step baseline;
     baseline.body = [&] {
